Rendering a replay to a video gives up as soon as the game switches to a video mode of another size. The replay itself may be perfectly sound, but a run with, say, a 640x480 title and a 320x200 game cannot be made into a video. Such a run should render whole. The video keeps the size of its first picture, and later 8-bit pictures of another size are shown inside it, centred and in their own proportions, as large as whole-pixel enlargement allows, or shrunk when they are too large. A poster taken from such a frame should show the same thing as the video.

The size of the video is settled by the first picture: `w` and `h` are taken from the back buffer when the file is opened. Any later picture whose `b->w` or `b->h` differs sets `fault` to "the picture changed size", and the check right after it returns before the picture reaches `file.picture`. So one mode change in a run is enough to lose the video, although nothing is wrong with the replay.

Changing mode is an ordinary thing for a program to do: `set_mode` offers eleven sizes from 320x200 to 1024x768 and can be called at any time. The refusal exists because `file.picture` takes rows of the size the file was opened with, and handing it a smaller bitmap would make it read past the rows. The need is therefore for a step between the back buffer and the file that always yields `w` x `h` indices.

I consider choosing the video's size from the largest picture of the run instead. That would avoid ever shrinking anything, but the pictures arrive one at a time while the replay is verified, and the file must be open before the first one can be encoded. Knowing the largest size would take a second pass over the whole replay or a store of all its pictures. Keeping the first picture's size and fitting the others into it costs nothing for runs that never change mode.

For a picture that fits, I enlarge by the largest whole number that still fits, because that keeps game pixels square and even, as the scaled display does. For a picture larger than the video in either direction, I shrink it in its own proportions by choosing source pixels. Averaging would look smoother, but these are palette indices, and the average of two indices is an unrelated colour. Cropping is the other option, and it could cut off a score line or a menu, so I prefer to lose some detail across the whole picture.

Both cases can share one mapping. Column `x` of the shown picture comes from source column `x * b->w / shown_w`, and rows work the same way. With a whole enlargement of 2 this is simply `x / 2`, so each source pixel fills a 2x2 square exactly. When shrinking, the same formula skips columns evenly and never reaches `b->w`, since `x` stays below `shown_w`. The products are taken in 64 bits, so no size can overflow them.

The borders need a colour, and an 8-bit picture has no guaranteed black: all 256 entries belong to the game. Adding an entry is impossible, and changing one would alter the picture. I take the darkest entry of the palette that comes with the picture, judged by the sum of its three components. Most palettes probably contain a true black, and then the border is black. During a fade to black the border darkens with the rest, which is harmless.

Take a video opened at 640x480 and a 320x200 picture at frame 300. Today `fault` becomes "frame 300: the picture changed size" and the picture is never passed on. With the fitting in place, the enlargement is the smaller of 640 / 320 and 480 / 200, both 2 in whole numbers. The picture is then shown at 640x400 with `left` 0 and `top` 40, so there are 40 border rows above and 40 below.

The other direction is a video opened at 320x200 and a later 640x480 picture. It does not fit, and 320 * 480 is larger than 200 * 640, so the height is the limit. The shown height is 200 and the shown width is 640 * 200 / 480, which is 266 in whole numbers. `left` is 27, and 27 columns remain on the right as well. Today this picture ends in the same fault as the smaller one.

The `same` shortcut needs care. It is true when the previous frame was drawn and had the same hash, and it lets the file skip the conversion. The hash is described as covering the pixels and the palette, not the dimensions, so two pictures of different sizes could in principle share one. Before, a differing size never got as far as this line, but now it does. I therefore also require the width and height of the last picture to match, which means remembering them next to `last_frame` and `last_hash`.

With that condition, `same` also says whether the layout can be reused. If it is true, the previous frame had the same size and the same pixels, so the laid-out rows from that frame are still correct and I need not build them again. If it is false, the layout is rebuilt. A still screen in a differing mode thus costs one layout and not one per frame. Returning to the video's own size uses the back buffer's rows directly, exactly as now.

The poster has to follow. `keep_poster` copies `h` rows of `w` bytes straight from the bitmap, which is only safe while the bitmap has the video's size. If the poster frame falls in another mode, it would read outside a smaller picture or cut a corner out of a larger one. I pass it the same rows that go to the file, so the still always matches the video. Which frame is kept as the still does not change.

Runs with a single size keep their output: their rows are still `b->line`, and the two extra comparisons in `same` always hold from the second picture on. The refusal of pictures that are not 8-bit is a separate rule, and I leave it alone. What a caller does notice is that a run with a size change now succeeds where it failed with a message. If VIDEO.md says that such a run is refused, that sentence has to be checked and brought into line.

A test should record a short run that opens 640x480, switches to 320x200 and then switches back, and render it to the lossless format. It should pin that the call returns 0, that a pixel of the small picture appears as a 2x2 square starting at row 40, and that rows 39 and 440 hold the border colour. A second run from 320x200 to 640x480 should check the 27 border columns on each side. A poster frame inside the smaller mode should equal the video's picture of that frame.

@@ -4,6 +4,7 @@
 // into the video, the voices through the offline mix into its sound track.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/devices_local.h"
@@ -12,6 +13,67 @@
 #include "screen/screen_local.h"
 
 namespace {
+
+// A picture of another size than the video's, laid out on the video's size.
+// Where it fits, it is enlarged by the largest whole number that still fits;
+// where it does not, it is shrunk in its own proportions by leaving pixels
+// out (palette indices cannot be averaged). It stands centred on the darkest
+// colour of its palette, since no index is sure to be black.
+class PICTURE_LAYOUT {
+public:
+    void lay_out(const BITMAP* b, const uint8_t* colours, int w, int h) {
+        pixels.assign(size_t(w) * size_t(h), darkest(colours));
+        row_starts.resize(size_t(h));
+        for (int y = 0; y < h; ++y) row_starts[size_t(y)] = pixels.data() + size_t(y) * size_t(w);
+
+        int shown_w = 0, shown_h = 0;
+        shown_size(b->w, b->h, w, h, shown_w, shown_h);
+        int left = (w - shown_w) / 2, top = (h - shown_h) / 2;
+        // The source column of each column shown, the same for every row.
+        columns.resize(size_t(shown_w));
+        for (int x = 0; x < shown_w; ++x) columns[size_t(x)] = int(int64_t(x) * b->w / shown_w);
+        for (int y = 0; y < shown_h; ++y) {
+            const uint8_t* from = b->line[int64_t(y) * b->h / shown_h];
+            uint8_t* to = pixels.data() + size_t(top + y) * size_t(w) + size_t(left);
+            for (int x = 0; x < shown_w; ++x) to[x] = from[columns[size_t(x)]];
+        }
+    }
+
+    // The rows of the last picture laid out, valid until the next one.
+    const uint8_t* const* rows() const { return row_starts.data(); }
+
+private:
+    // The size a picture of from_w x from_h is shown at inside w x h.
+    static void shown_size(int from_w, int from_h, int w, int h, int& shown_w, int& shown_h) {
+        if (from_w <= w && from_h <= h) {
+            int k = std::min(w / from_w, h / from_h);
+            shown_w = from_w * k;
+            shown_h = from_h * k;
+        } else if (int64_t(w) * from_h <= int64_t(h) * from_w) {
+            shown_w = w;
+            shown_h = std::max(1, int(int64_t(from_h) * w / from_w));
+        } else {
+            shown_w = std::max(1, int(int64_t(from_w) * h / from_h));
+            shown_h = h;
+        }
+    }
+
+    static uint8_t darkest(const uint8_t* colours) {
+        int best = 0, least = 256 * 3;
+        for (int i = 0; i < 256; ++i) {
+            int light = colours[3 * i] + colours[3 * i + 1] + colours[3 * i + 2];
+            if (light < least) {
+                least = light;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<const uint8_t*> row_starts;
+    std::vector<int> columns;
+};
 
 class VIDEO_RENDER final : public REPLAY_FRAME_SINK {
 public:
@@ -33,8 +95,6 @@
             if (!(fault = file.open(out, kind, w, h, scale)).empty()) return;
             if (!early.empty()) fault = file.sound(early.data(), int(early.size() / 2));
             early.clear();
-        } else if (b->w != w || b->h != h) {
-            fault = "frame " + std::to_string(frame) + ": the picture changed size";
         }
         if (!fault.empty()) return;
         PALETTE pal;
@@ -47,11 +107,20 @@
         }
         // The hash covers the pixels and the palette: the same hash as the
         // frame before is the same picture, and its conversion is skipped.
-        bool same = last_frame + 1 == frame && last_hash == hash;
-        fault = file.picture(int64_t(frame) - 1, b->line, colours, same);
-        if (poster_frame && (frame == poster_frame || poster.empty())) keep_poster(b, colours);
+        // Pictures of two sizes may share a hash, so the size must agree too.
+        bool same = last_frame + 1 == frame && last_hash == hash && last_w == b->w && last_h == b->h;
+        const uint8_t* const* rows = b->line;
+        if (b->w != w || b->h != h) {
+            // The same picture again is still laid out from the frame before.
+            if (!same) layout.lay_out(b, colours, w, h);
+            rows = layout.rows();
+        }
+        fault = file.picture(int64_t(frame) - 1, rows, colours, same);
+        if (poster_frame && (frame == poster_frame || poster.empty())) keep_poster(rows, colours);
         last_frame = frame;
         last_hash = hash;
+        last_w = b->w;
+        last_h = b->h;
     }
 
     // The sound of frame n (n >= 1) from the voices as they stand at its end.
@@ -85,9 +154,10 @@
 private:
     // The still: the picture of the poster frame, or the first one until the
     // run reaches it (a frame past the end keeps the last picture drawn then).
-    void keep_poster(BITMAP* b, const uint8_t* colours) {
+    // `rows` are the video's: h rows of w pixels, laid out where needed.
+    void keep_poster(const uint8_t* const* rows, const uint8_t* colours) {
         poster.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) std::memcpy(poster.data() + size_t(y) * size_t(w), b->line[y], size_t(w));
+        for (int y = 0; y < h; ++y) std::memcpy(poster.data() + size_t(y) * size_t(w), rows[y], size_t(w));
         std::memcpy(poster_palette, colours, sizeof poster_palette);
     }
 
@@ -97,8 +167,10 @@
     VIDEO_FILE file;
     std::string fault;
     bool opened = false;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the video's size in game pixels: its first picture's
+    PICTURE_LAYOUT layout;
     uint32_t last_frame = 0, last_hash = 0;
+    int last_w = 0, last_h = 0;  // the last picture's own size
     uint32_t poster_frame;
     std::vector<uint8_t> poster;
     uint8_t poster_palette[256 * 3] = {};
